The program's drawn fallback icon depends on the fonts of each machine, has a soft half-transparent edge, and stops at 64 px, so it stays small on scaled displays. The start notice also opens before the window icon is set. An icon file whose images cannot be decoded can still be accepted, which leaves windows without a usable picture.

Make the drawn icon look the same on every machine, with crisp straight edges, and offer it up to 128 px. Damaged icon files should lead to the drawn icon, and the notice should carry the icon too.

The icon comes from `programIcon()`, which looks for an icon file in the executable's folder and draws a substitute when that file gives nothing. `runProgram` hands the result to `setWindowIcon`. There are weaknesses at each of these stages: in the drawing, in the acceptance of the file, and in the moment the icon is set. They share one purpose, that every window of the program has a proper icon, so I treat them together.

The drawing depends on text rendering. The present loop builds a `QFont` from a family name, makes it bold, sets its pixel size to `int(size * 0.72)` and draws the string "V" with `Qt::AlignCenter`. If that family is not installed, Qt substitutes another one, with other proportions and other metrics. The letter's shape, weight and position then vary from machine to machine. Where no usable font exists at all, the blue square may come out with no recognisable letter.

I could look for a better font or list several families, but that only moves the dependency. A single letter made of straight strokes is a polygon with seven corners, so I compute it from the side of the icon in `letterOutline` and fill it with white. Shipping a picture as a resource would need a build change outside this code, and the fallback is most useful when it needs nothing but the program itself.

The background has a smaller fault. It is a rounded rectangle drawn at `QRectF(0.5, 0.5, size - 1, size - 1)` with `Qt::NoPen` and antialiasing. A half-pixel inset makes sense for a one-pixel pen, but here there is only a fill. The outermost row and column on each side are therefore half covered and come out half transparent. At 16 px that blurs a noticeable share of the picture. Using the whole pixmap as the rectangle puts the straight sides on pixel boundaries, and the corner radius stays a sixth of the side.

The same idea applies to the letter. Its top is `qRound(size * 0.22)` and its bottom is `size - top`, so both horizontal edges fall on whole pixels and the letter is vertically centred by construction. At 16 px, the present lines ask for an 11 px font and leave the result to the font's metrics. The new lines give a top of 4 and a bottom of 12, so the letter is 8 px high with 4 px free above and below.

At 32 px the top is 7 and the bottom is 25. The arms start at x 5.76 and end at x 26.24, which is symmetrical about the centre at 16. Each arm is 5.12 px wide measured horizontally, and the inner notch ends at about y 19.96, so roughly 5 px of solid foot remain. The slanted edges still need antialiasing, so the render hint stays on.

Then there is the range of sizes. The present list is 16, 24, 32, 48 and 64. `QIcon` scales a pixmap down when it has to, but it does not enlarge one, so a request for 128 by 128 at a device pixel ratio of 1 answers a 64 by 64 pixmap today. On a desktop with a scaled display, a switcher that wants 96 or 128 px gets a picture that is too small. With 96 and 128 in the list, the same requests get a pixmap of the size they ask for.

I also add 22, which some panels use and which is otherwise a 24 px picture shrunk by two pixels, exactly the kind of scaling that blurs small icons. I stop at 128 on purpose. One 256 px pixmap holds 65536 pixels, more than all eight chosen sizes together, and that is a poor exchange for a fallback. A `QIconEngine` that paints at any size is another possibility. However, it has to report its available sizes itself for platforms that enumerate them, so plain pixmaps are simpler and keep the existing approach.

The acceptance of the file needs more than `isNull()`. The present comment says that a file which does not read as an icon gives a null icon. That holds when the format is not recognised at all. For a format whose reader can report sizes, though, `QIcon` records the sizes first and decodes the images only when a pixmap is requested. A truncated file with an intact header can therefore answer a non-null icon that never yields a picture, and the drawn icon is not reached.

Asking the icon for one pixmap forces the decoding. If `icon.pixmap(32, 32)` is null, no image in the file is usable and `iconFromFile` returns a null icon, which leads to the drawing. The number 32 is not a requirement on the file: a file holding only a 16 px image answers with that image and is still accepted. I do not mix drawn sizes into a valid file, because two different designs in one icon would look worse than a missing size.

The order in `runProgram` is the last point. The comment beside `setWindowIcon` says that every window, those of the start included, carries the program's icon. Yet the call comes after `ui::warning(notice, ...)`, so the message box for the notice opens while the application has no icon. This is a real path, since the program's `main` passes a notice on to `runProgram`. Setting the icon right after the application names makes the comment true.

Moving the call should be safe. `programIcon()` needs the application object, for `applicationDirPath()` and for pixmaps, and that object already exists when `runProgram` is entered. It uses neither the wired forms, nor the table wording, nor the mail hook. Those three steps keep their order among themselves, and the main data module still follows them. The overview at the top of the source spells out the sequence, so it has to name the icon before the notice.

`programIcon()` keeps its signature and still answers a non-null icon when there is no file, so its callers need no change. One detail changes at the smallest size: without the inset, the corner pixel at 16 px can take a faint trace of blue, because the rounded corner now reaches a little into it. A check for transparency is better made on the corner of a larger size, for example 32 px, where the arc stays clear of that pixel.

A test should pin down that, without an icon file, a request for 128 px at a device pixel ratio of 1 answers a pixmap 128 px wide. It should also check that the middle pixel of the top row is fully opaque in the background blue, and that the letter's rows mirror the free space above and below. A truncated icon file beside the test executable should lead to the drawn icon. For the start sequence, a scripted prompter can record inside its `message` whether `QApplication::windowIcon()` is non-null when the notice arrives.

@@ -1,7 +1,7 @@
 /*
  * Sets up the Qt application and runs the program's start sequence in a fixed order: Qt's own
- * Portuguese texts, the names, the start notice, form wiring, table wording, the mail hook, the
- * window icon, the main and lookup data modules, login, the main window and the event loop. From
+ * Portuguese texts, the names, the window icon, the start notice, form wiring, table wording, the
+ * mail hook, the main and lookup data modules, login, the main window and the event loop. From
  * the main data module onward, each step checks program::ending(), so a shutdown asked for during
  * any step returns program::exitCode() instead of going on. The icon comes from a file beside the
  * executable, or is drawn when that file is missing or unreadable.
@@ -20,18 +20,83 @@
 #include "schema/TableWording.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTranslator>
 
 namespace app {
+
+namespace {
+
+// The sides, in pixels, the icon is drawn at. One pixmap per common size lets Qt pick the nearest
+// one for the title bar, taskbar and switcher; the largest ones serve scaled displays, since
+// QIcon shrinks a pixmap when it has to but never enlarges one.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// The letter V for an icon of this side, as an outline of its own: no font is involved, so it
+// looks the same on every machine.
+QPolygonF letterOutline(int size)
+{
+    // Top and bottom lie on whole pixels, equally far from the icon's edges, so the horizontal
+    // edges stay sharp: 32 px gives 7 and 25, 16 px gives 4 and 12.
+    const int top = qRound(size * 0.22);
+    const int bottom = size - top;
+    const double centre = size / 2.0;
+    const double halfTop = size * 0.32;  // from the centre to the outer end of an arm
+    const double halfFoot = size * 0.09; // half the width of the foot
+    const double arm = size * 0.16;      // an arm's width, measured horizontally
+    const double notch = bottom - (bottom - top) * 0.28;
+    QPolygonF outline;
+    outline << QPointF(centre - halfTop, top) << QPointF(centre - halfTop + arm, top) << QPointF(centre, notch)
+            << QPointF(centre + halfTop - arm, top) << QPointF(centre + halfTop, top)
+            << QPointF(centre + halfFoot, bottom) << QPointF(centre - halfFoot, bottom);
+    return outline;
+}
+
+// The icon drawn at one size: a white V on a blue square with rounded corners.
+QPixmap drawIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f, 0x5f, 0x99));
+    // The square fills the whole pixmap, so its straight sides fall on pixel boundaries and stay
+    // opaque; the corner radius is a sixth of the side, e.g. 32 px gives about 5.3 px.
+    p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    p.setBrush(QColor(Qt::white));
+    p.drawPolygon(letterOutline(size));
+    // The painter is ended before the pixmap is handed over, so the caller gets the finished
+    // drawing.
+    p.end();
+    return pixmap;
+}
+
+// The icon a file holds; a null icon when the file is missing or none of its images can be read.
+QIcon iconFromFile(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QIcon();
+    const QIcon icon(file);
+    // QIcon may note only the sizes of a file's images and decode them when they are asked for,
+    // so a damaged file can give an icon that is not null; asking for a pixmap finds out.
+    if (icon.isNull() || icon.pixmap(32, 32).isNull())
+        return QIcon();
+    return icon;
+}
+
+} // namespace
 
 QTranslator* installTranslations(QApplication& application)
 {
@@ -61,39 +126,13 @@
     // Looked up in the executable's folder, not the working directory, so starting from elsewhere
     // still finds it.
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Vorso.ico"));
-    if (QFileInfo::exists(file)) {
-        const QIcon icon(file);
-        // A file that exists but does not read as an icon gives a null icon and falls through to
-        // the drawn one.
-        if (!icon.isNull())
-            return icon;
-    }
-    QIcon icon;
-    // One pixmap per common size lets Qt pick the nearest one for the title bar, taskbar and
-    // switcher.
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1f, 0x5f, 0x99));
-        // The half-pixel inset keeps the antialiased edge inside the pixmap; the corner radius is
-        // a sixth of the side, e.g. 32 px gives about 5.3 px.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        // The letter is 72% of the side, truncated: 32 px gives 23 px, 16 px gives 11 px.
-        font.setPixelSize(int(size * 0.72));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
-        // The painter is ended before the pixmap is copied into the icon, so the copy holds the
-        // finished drawing.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    const QIcon fromFile = iconFromFile(file);
+    if (!fromFile.isNull())
+        return fromFile;
+    QIcon drawn;
+    for (int size : kIconSizes)
+        drawn.addPixmap(drawIcon(size));
+    return drawn;
 }
 
 int runProgram(QApplication& application, const QString& notice)
@@ -105,6 +144,9 @@
     application.setOrganizationName(QStringLiteral("Halvorin Sistemas"));
     // The title the desktop shows for the program (taskbar, window switcher).
     application.setApplicationDisplayName(QStringLiteral("Vorso - Quindral"));
+    // Every window, the inner ones included and those of the start, carries the program's icon;
+    // it is set before the notice, which is the first window that can show.
+    application.setWindowIcon(programIcon());
     // The notice is shown before any form is wired or any database work starts.
     if (!notice.isEmpty())
         ui::warning(notice, QStringLiteral("Atualização"));
@@ -113,9 +155,6 @@
     schema::installTableWording();
     // Reports asked for by e-mail go to the user's default mail program.
     mail::installReportMailHook();
-
-    // Every window, the inner ones included and those of the start, carries the program's icon.
-    application.setWindowIcon(programIcon());
 
     // The main data module does all database work before any window shows.
     forms::setInstance<TdmPrincipal>(new TdmPrincipal(&application));
